The flocking step still does its arithmetic one value at a time. The separation sweep takes its branches separately for every follower, although most followers are far away, and the Items of a batch are integrated by one separate call each. Both should work on several followers or Items together, in a form that the compiler can turn into vector instructions, because this is the innermost work of a crowd's frame. Positions, velocities, directions and pushes must stay bit for bit what they are today, including the summing in list order and the fallback for close followers off the plane.

There are two hot pieces of arithmetic here. The first is in `SeparationSum`, where the `push` lambda handles one follower: it reads the position, tests the squared distance in the plane, tests z, and then does the exact tests. The second is in `FinishBatch`, which calls `Integrate` once for each pulled Item. Its comment relies on the processor overlapping those independent calls.

In the sweep, the cost lies less in the multiplications than in the control flow. Every follower goes through a branch on `roots[other]`, a branch on the plane's squared distance, and the loop's own check of `planar`. Whether a follower is far depends on where the crowd happens to stand, so the distance branch is probably hard to predict around the separation radius. The compiler also cannot vectorise the distances, because each one is followed at once by a possible early return and a possible addition to `sum`.

The natural split is to separate the test that nearly every follower fails from the work that few followers need. I load up to eight followers into a `FollowerBlock`, with x, y and z in separate arrays, and reduce the plane test to a bit mask. Only the followers whose bit is set then go through the z check, the full squared test, the length comparison and `Flee`. Walking the mask from its lowest bit with `std::countr_zero` visits them in list order. That matters because floating-point addition is not associative, and the sum has to round exactly as it does now.

The form of the comparison needs care. Today a follower is skipped when `dx * dx + dy * dy >= farSquared`, so a distance that is not a number is not skipped and goes on to the later tests. If the mask used `<`, such a follower would drop out earlier, and an off-plane one would no longer make the plane sweep fail. I therefore write the bit as the negation of the same `>=`, which keeps the behaviour for every input.

Take an Item at (0, 0) with zero velocity, a separation radius of 2 and a maximum speed of 5. The squared limit with its margin is about 4.008. A follower at (3, 0) has a squared distance of 9 and is skipped, one at (2, 0) passes with 4 but fails `length < radius`, and one at (1, 0) adds (-5, 0). The present code finds this in three calls of `push`. The new code finds it in one block: the first follower has no bit, the other two have one each, and the sum is again (-5, 0).

The early exit changes slightly in what it reads. A close follower off the plane still makes the vec2 sweep return false, but the rest of its block has already been loaded by then. Those are ordinary reads of slots in the same list, and a child's world position is worked out on read anyway. `sum` may hold a partial result at that point, but that is already so today, so whoever receives false has to discard it now as well.

The two ways through the list both stay. When the Item's own index is confirmed, the sweep runs over the slots on either side of it. With 12 followers and the Item at index 3, that gives one block of three and one full block of eight. In the other branch, some entries must be left out because they are empty or are the Item itself. There I collect the accepted slots into a small array and hand it over when it is full, so an empty entry's slot is still never used to read a position.

A run's last block is usually partial, and a short list consists of nothing else. I pass the count to the loops instead of padding the block with invented positions, so there are no false followers to mask out again. Full blocks are called with the constant `kSweep`, which lets the compiler specialise the inlined copy for eight.

For the integrations I considered leaving the calls as they are and relying on the compiler to merge them. That is unlikely to work: `Integrate` clamps through branches, and it loads from and stores to `state` in between. Instead, `FinishBatch` copies the values it needs into `BatchLanes`, works all lanes through the same sequence, and copies the results back. The write loop after it is unchanged, so transforms are written and protection is counted in the same order as before.

The lanes have to reproduce the rules of `Agent` exactly. `NormaliseLanes` uses the same root, the same `1e-5f` threshold and a division by the length, never a multiplication by its reciprocal, because that would round differently. `ClampLanes` compares the squared length with the squared limit, as the scalar code does, and returns the untouched vector when it is not over. The choices select a result instead of branching, and a lane that is too short divides by 1, so no lane ever divides by zero.

One detail is easy to lose. `Integrate` starts from a zero acceleration and adds `force / k.mass` to it, which turns a negative zero into a positive one. If the lanes used the quotient directly, a velocity component of -0 could keep its sign where it becomes +0 today. The difference could show in a bitwise comparison, so I keep the addition to zero and say why in a comment.

As a check on the integration, take a velocity of (3, 0), a force of (20, 0), a force limit of 10, mass 1, a speed limit of 5 and a step of 0.125. The force is clamped to (10, 0), the velocity becomes (4.25, 0), the position moves by 0.53125 along x and the direction is (1, 0). The scalar code and a lane go through the same operations on these numbers, and so they agree.

A batch does not always fill up, so two cases need a decision. With two or three Items, the spare lanes hold an Item at rest with mass 1, which stays finite and is never copied back. With a single Item, filling four lanes would be wasted work, so that case still calls `Integrate`. That leaves two versions of the same arithmetic, and I put a comment at `Integrate` saying that they must change together.

A test should step the same crowd once through `StepRun` and once Item by Item through `Step`, and compare positions, velocities and directions by their bits. For the sweep it should cover lists of 1, 8, 9 and 17 followers, the Item at the first and last index, a follower exactly at the radius, a child follower, and a close follower above the plane that sits late in its block. How much time this saves has to be measured on a real crowd. It depends on the build's flags, in particular on whether square roots may be vectorised.

@@ -1,6 +1,8 @@
 #include "src/match/ItemSteering.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <type_traits>
 
@@ -46,6 +48,49 @@
     return Agent::Normalise(position - predator) * maxSpeed - velocity;
 }
 
+// Vectors in the plane of N Items side by side, a component per array: one loop over the lanes
+// does for all of them what glm::vec2 does for one, and the compiler may work it in vectors.
+template <std::size_t N>
+struct PlaneLanes {
+    std::array<float, N> x{};
+    std::array<float, N> y{};
+
+    void Put(std::size_t k, const glm::vec2& v) {
+        x[k] = v.x;
+        y[k] = v.y;
+    }
+    glm::vec2 At(std::size_t k) const { return {x[k], y[k]}; }
+};
+
+// Agent::Normalise on every lane: the same root, threshold and divisions, so the same bits. Its
+// branch is a choice of the result here; a lane too short for a direction divides by one.
+template <std::size_t N>
+PlaneLanes<N> NormaliseLanes(const PlaneLanes<N>& v) {
+    PlaneLanes<N> unit;
+    for (std::size_t k = 0; k < N; ++k) {
+        const float length = std::sqrt(v.x[k] * v.x[k] + v.y[k] * v.y[k]);
+        const bool directed = length > 1e-5f;
+        const float divisor = directed ? length : 1.0f;
+        unit.x[k] = directed ? v.x[k] / divisor : 0.0f;
+        unit.y[k] = directed ? v.y[k] / divisor : 0.0f;
+    }
+    return unit;
+}
+
+// Agent::ClampLength on every lane, each with its own limit.
+template <std::size_t N>
+PlaneLanes<N> ClampLanes(const PlaneLanes<N>& v, const std::array<float, N>& maxLength) {
+    const PlaneLanes<N> unit = NormaliseLanes(v);
+    PlaneLanes<N> clamped;
+    for (std::size_t k = 0; k < N; ++k) {
+        const float most = maxLength[k];
+        const bool over = v.x[k] * v.x[k] + v.y[k] * v.y[k] > most * most;
+        clamped.x[k] = over ? unit.x[k] * most : v.x[k];
+        clamped.y[k] = over ? unit.y[k] * most : v.y[k];
+    }
+    return clamped;
+}
+
 bool IsPlusZero(float f) {
     return f == 0.0f && !std::signbit(f);
 }
@@ -67,6 +112,40 @@
     }
 }
 
+// What the integrations of a batch read and write, lane for lane. A lane that nobody fills holds
+// an Item at rest: its values stay finite, and no one reads them.
+template <std::size_t N>
+struct BatchLanes {
+    PlaneLanes<N> position;
+    PlaneLanes<N> velocity;
+    PlaneLanes<N> force;
+    PlaneLanes<N> direction;
+    std::array<float, N> maxSpeed{};
+    std::array<float, N> maxForce{};
+    std::array<float, N> mass{};
+
+    BatchLanes() { mass.fill(1.0f); }
+};
+
+// ItemSteering::Integrate on every lane: the same operations in the same order.
+template <std::size_t N>
+void IntegrateLanes(BatchLanes<N>& b, float dt) {
+    const PlaneLanes<N> force = ClampLanes(b.force, b.maxForce);
+    for (std::size_t k = 0; k < N; ++k) {
+        // Added to zero, as the one Item's acceleration is: that makes a -0 a +0.
+        const float ax = 0.0f + force.x[k] / b.mass[k];
+        const float ay = 0.0f + force.y[k] / b.mass[k];
+        b.velocity.x[k] += ax * dt;
+        b.velocity.y[k] += ay * dt;
+    }
+    b.velocity = ClampLanes(b.velocity, b.maxSpeed);
+    for (std::size_t k = 0; k < N; ++k) {
+        b.position.x[k] += b.velocity.x[k] * dt;
+        b.position.y[k] += b.velocity.y[k] * dt;
+    }
+    b.direction = NormaliseLanes(b.velocity);
+}
+
 // An Item whose step stays in the plane, as far as its own values tell: the sweep may still find
 // a close follower above it.
 bool InPlane(const ItemSteering::State& s, const glm::vec3& position, const FlockManager* manager) {
@@ -80,6 +159,55 @@
                                                      std::uint32_t slot) {
     return store.WorldPosition(slot);
 }
+
+// Where the followers stand: a root's place comes straight from the scene's arrays.
+struct FollowerPositions {
+    explicit FollowerPositions(const engine::TransformStore& scene)
+        : store(scene), positions(scene.positions()), roots(scene.roots()) {}
+
+    [[gnu::always_inline]] glm::vec3 At(std::uint32_t slot) const {
+        return roots[slot] ? positions[slot] : ChildPosition(store, slot);
+    }
+
+    const engine::TransformStore& store;
+    const glm::vec3* positions;
+    const std::uint8_t* roots;
+};
+
+// How many followers the sweep tests against the separation radius at once.
+constexpr std::size_t kSweep = 8;
+
+// The places of up to kSweep followers, a component per array; the first `count` are set.
+struct FollowerBlock {
+    float x[kSweep];
+    float y[kSweep];
+    float z[kSweep];
+
+    [[gnu::always_inline]] void Load(const FollowerPositions& places,
+                                     const std::uint32_t* followers, std::size_t count) {
+        for (std::size_t k = 0; k < count; ++k) {
+            const glm::vec3 p = places.At(followers[k]);
+            x[k] = p.x;
+            y[k] = p.y;
+            z[k] = p.z;
+        }
+    }
+    glm::vec3 At(std::size_t k) const { return {x[k], y[k], z[k]}; }
+
+    // Bit k for each follower that the plane's part of its squared distance does not put far.
+    // Adding z's square can only make it larger, so what this leaves out the whole square would
+    // leave out too. "Not beyond" rather than "within": a distance that is no number stays in,
+    // and the exact tests decide.
+    [[gnu::always_inline]] unsigned Near(float selfX, float selfY, float farSquared,
+                                         std::size_t count) const {
+        unsigned near = 0;
+        for (std::size_t k = 0; k < count; ++k) {
+            const float dx = x[k] - selfX, dy = y[k] - selfY;
+            near |= static_cast<unsigned>(!(dx * dx + dy * dy >= farSquared)) << k;
+        }
+        return near;
+    }
+};
 
 }  // namespace
 
@@ -163,10 +291,33 @@
 }
 
 void ItemSteering::FinishBatch(float dt) {
-    // The integrations side by side: each waits on its own roots and divisions, not on the
-    // others', so the processor works them at once.
-    for (std::size_t k = 0; k < batched_; ++k)
-        Integrate(batch_[k], dt);
+    if (batched_ == 1) {
+        // Alone, it would pay for the empty lanes.
+        Integrate(batch_[0], dt);
+    } else if (batched_ > 1) {
+        // The integrations side by side, a lane each: their roots and divisions are worked
+        // together, with no branch between them.
+        BatchLanes<kBatch> lanes;
+        for (std::size_t k = 0; k < batched_; ++k) {
+            const Moving<glm::vec2>& m = batch_[k];
+            const State& s = state[m.i];
+            lanes.position.Put(k, m.position);
+            lanes.velocity.Put(k, From3<glm::vec2>(s.velocity));
+            lanes.force.Put(k, m.force);
+            lanes.maxSpeed[k] = s.tuning.maxSpeed;
+            lanes.maxForce[k] = s.tuning.maxForce;
+            lanes.mass[k] = s.tuning.mass;
+        }
+        IntegrateLanes(lanes, dt);
+        for (std::size_t k = 0; k < batched_; ++k) {
+            Moving<glm::vec2>& m = batch_[k];
+            State& s = state[m.i];
+            m.position = lanes.position.At(k);
+            m.direction = lanes.direction.At(k);
+            s.velocity = To3(lanes.velocity.At(k));
+            s.direction = To3(m.direction);
+        }
+    }
     for (std::size_t k = 0; k < batched_; ++k) {
         Write(batch_[k], true);
         const std::size_t i = batch_[k].i;
@@ -213,6 +364,8 @@
     return true;
 }
 
+// One Item's integration. IntegrateLanes does the same for a batch and must give the same bits:
+// a change to one is a change to both.
 template <class V>
 void ItemSteering::Integrate(Moving<V>& m, float dt) {
     State& s = state[m.i];
@@ -299,26 +452,34 @@
     // either list during the sweep.
     const std::vector<Item*>& list = body->ItemList;
     const std::uint32_t* followers = body->followerSlots().data();
-    const glm::vec3* positions = store.positions();
-    const std::uint8_t* roots = store.roots();
+    const FollowerPositions places(store);
     const std::size_t n = std::min(list.size(), body->followerSlots().size());
-    bool planar = true;
-    // One follower's push, summed in list order; inlined into both sweeps below. False once a
-    // close follower is off the plane.
-    auto push = [&](std::uint32_t other) __attribute__((always_inline)) {
-        const glm::vec3 p = roots[other] ? positions[other] : ChildPosition(store, other);
-        // Most followers are far: a squared test with margin skips the root, the exact length
-        // decides. The plane's part of the square first: adding z's square can only make it
-        // larger, so what it skips the whole square would skip too.
-        const float dx = p.x - self.x, dy = p.y - self.y;
-        if (dx * dx + dy * dy >= farSquared) return true;
-        if constexpr (inPlane) {
-            if (!IsPlusZero(p.z)) return planar = false;
-        }
-        const V d = From3<V>(p) - self;
-        if (glm::dot(d, d) >= farSquared) return true;
-        if (glm::length(d) < radius) sum += Flee(self, v, maxSpeed, From3<V>(p));
+    // The pushes of up to kSweep followers, summed in list order; inlined into both sweeps
+    // below. False once a close follower is off the plane.
+    auto pushBlock = [&](const std::uint32_t* slotsOf, std::size_t count)
+                         __attribute__((always_inline)) {
+        FollowerBlock block;
+        block.Load(places, slotsOf, count);
+        // Most followers are far: a squared test with margin, on the whole block, leaves the few
+        // that may be close; for those the exact length decides. Lowest bit first: list order.
+        unsigned near = block.Near(self.x, self.y, farSquared, count);
+        for (; near != 0; near &= near - 1) {
+            const glm::vec3 p = block.At(static_cast<std::size_t>(std::countr_zero(near)));
+            if constexpr (inPlane) {
+                if (!IsPlusZero(p.z)) return false;
+            }
+            const V d = From3<V>(p) - self;
+            if (glm::dot(d, d) >= farSquared) continue;
+            if (glm::length(d) < radius) sum += Flee(self, v, maxSpeed, From3<V>(p));
+        }
         return true;
+    };
+    // The same for the followers from index `from` to `to`: whole blocks, then what is left.
+    auto pushRun = [&](std::size_t from, std::size_t to) {
+        for (; to - from >= kSweep; from += kSweep) {
+            if (!pushBlock(followers + from, kSweep)) return false;
+        }
+        return from == to || pushBlock(followers + from, to - from);
     };
     // This Item's own index in the list, when the Body keeps it (it always does, the list holds
     // no empty slots): then the sweep is the positions alone, on either side of it. Checked on
@@ -327,15 +488,18 @@
     const std::size_t at = s.listedAt;
     if (s.listedIn.SameLink(s.followed) && at < n && followers[at] == slots[i]) {
         if (seen) *seen = followers + at;
-        for (std::size_t k = 0; k < at && planar; ++k)
-            push(followers[k]);
-        for (std::size_t k = at + 1; k < n && planar; ++k)
-            push(followers[k]);
-    } else {
-        const Item* me = items[i];
-        for (std::size_t k = 0; k < n && planar; ++k) {
-            if (list[k] && list[k] != me) push(followers[k]);
-        }
-    }
-    return planar;
-}
+        return pushRun(0, at) && pushRun(at + 1, n);
+    }
+    // Else the others are picked out by the list, and swept whenever they fill a block.
+    const Item* me = items[i];
+    std::uint32_t others[kSweep];
+    std::size_t held = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+        if (!list[k] || list[k] == me) continue;
+        others[held++] = followers[k];
+        if (held < kSweep) continue;
+        if (!pushBlock(others, kSweep)) return false;
+        held = 0;
+    }
+    return held == 0 || pushBlock(others, held);
+}
